One wrongly typed member in a slot of ads.json can cost far more than that slot, or go unnoticed. A `format`, or a banner's `size`, that is not a string throws out of slot reading, although the table promises that the other slots are kept. An `active` or `onFocus` that is not a boolean is read as false without a word. In each of these cases we want one error line that names the slot, the member and the bad value. That slot should lose its ids and the other slots should still load. Well-formed entries must read as they do today.

The comment on `ParseAdUnitTable` in the header makes a clear promise: each fault, a malformed member included, gets one error line naming the slot, that slot's ids are dropped, and the other slots are kept. The slot-reading code keeps this promise for the id list and for `position`, but not for the other four members it reads. They fail in two different ways, and both come from how the member is fetched.

The first way is an exception. `ReadSlot` fetches `format` with `entry.value("format", std::string())`, and `ReadBanner` fetches `size` with `entry.value("size", std::string("smart"))`. The default given to `json::value` covers only an absent key. If the key is present with another type, the conversion to `std::string` throws a `type_error`. Neither function catches it, so the bad member is never passed to `Fault`, and the exception probably leaves the whole parse. The startup scene builds its ad service from `GameAdUnits()`, so a slip in one slot could stop much more than one banner.

The second way is silence. `active` and `onFocus` are fetched as plain `json` values, which cannot throw, and are then combined with `is_boolean()`. A value of another type therefore becomes false. Nothing is logged and `ok` stays true, so the slot keeps its ids and looks healthy to whoever reads the log.

Take a slot `Banner` with `{"ids": ["a"], "format": "banner", "size": 320}`. Today `ReadIds` collects `"a"`, the format matches, and the lookup of `size` throws because 320 is a number. What I want is the line `ads.json: slot "Banner": size 320 is not a string; this slot shows no ads`, followed by an `AdSlot` with no ids, so that the next slot gets its turn.

Now take `{"ids": ["a"], "active": "true"}`, where somebody has quoted the boolean. Today the result has `active` false, ids holding `"a"`, and no message. Afterwards `active` is still false, but the ids are empty and the log says `active "true" is not true or false`. Printing the value with `dump()` keeps the quotes, and the quotes are what show the mistake. The `position` message already prints its value in this way.

A `try` block around the slot reading would be the smallest answer to the throwing half, but I don't want it. It would stop at the first wrong type, so a second mistake in the same slot would go unreported, while the id loop deliberately carries on so that each bad id gets its own line. The library's exception text would not name the slot either, and the two booleans would stay silent because they never throw. Testing the type before converting handles both halves in one manner.

These tests need three things together: the slot name for the message, the JSON object to look in, and the flag that a fault clears. At present `name`, `entry` and `ok` travel as separate parameters through `ReadIds` and `ReadBanner`, and two more helpers would repeat the same list. I therefore put the three into a small struct, `SlotEntry`, and make `Fault` a member of it next to `Text` and `Flag`. The wording that `Fault` logs stays exactly as it is, and so do the messages for a missing id list, an empty id, a duplicate id, an unknown size and a bad position.

`Text` returns an optional string. An absent member gives the fallback, a string gives its value, and anything else is reported and gives `std::nullopt`. The empty result matters for `size`. If `Text` returned an empty string after a fault, `ReadBanner` would look that up in `SizeNamed`, find nothing, and log an unknown size as well, which makes two lines for one mistake. With the optional, `ReadBanner` skips the lookup and `slot.size` stays unset, as it already does for an unknown size name. For `format`, comparing an empty optional with `"banner"` is simply false.

It follows that a slot whose `format` is malformed does not have its `size` and `position` checked. I accept that, because without a usable format there is no telling whether it is a banner, and its ids are dropped anyway. Likewise, a `size` on a slot that is not a banner remains unread. I also don't reject a format string other than `"banner"`: such a slot goes on being treated as a slot without banner members, and tightening that would be a separate decision about the data.

`Flag` returns the fallback for an absent member, true for `active` and false for `onFocus`, just as the present defaults do. After a fault it returns false, which is what both members hold today for a wrong type. An explicit `null` counts as present and not as absent, so it is now a fault for all four members. For a caller, the noticeable difference is that a slot with a malformed `onFocus` used to keep its ids and now loses them. That is stricter, but it is what the header describes, and a missing ad with an error line is easier to trace than a setting that was quietly ignored.

`position` keeps its own code. It is fetched as `json`, so it never throws, and its range test as `long long` already rejects strings, fractions and large numbers under one message. Moving it into another typed helper would gain nothing.

Tests should cover a numeric `format`, a numeric banner `size`, a string `active` and a `null` `onFocus`, each in a table that also holds a sound slot. Each case should check that the bad slot has no ids, that exactly one error line names it, and that the sound slot keeps its ids. A slot with both a bad `size` and a bad `active` should give two lines, and a slot with only an id list should still come out active, without focus and without errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of ads.json into slots that can be looked up by name. ParseAdUnitTable reads the
- * test device ids and hands each slot entry to ReadSlot, which passes one ok flag through ReadIds
- * and, for banners, ReadBanner. A Fault clears that flag, and a slot whose flag is cleared loses
+ * test device ids and hands each slot entry to ReadSlot, which passes one SlotEntry through ReadIds
+ * and, for banners, ReadBanner. A Fault clears its ok flag, and a slot whose flag is cleared loses
  * its ids, while the other slots still load.
  */
 #include "content/AdUnitTable.h"
@@ -19,10 +19,36 @@
 
 using nlohmann::json;
 
-void Fault(std::string_view slot, const std::string& what, bool& ok) {
-    Debug::LogError("ads.json: slot \"" + std::string(slot) + "\": " + what + "; this slot shows no ads");
-    ok = false;
-}
+// One slot entry while it is read; ok holds until the first fault. Text and Flag test the type of
+// a member before they convert it, because json::value throws when the type is another one.
+struct SlotEntry {
+    std::string_view name;
+    const json& members;
+    bool ok = true;
+
+    void Fault(const std::string& what) {
+        Debug::LogError("ads.json: slot \"" + std::string(name) + "\": " + what + "; this slot shows no ads");
+        ok = false;
+    }
+
+    // Nothing after a fault, so that the caller does not report the same member again.
+    std::optional<std::string> Text(const std::string& member, const std::string& fallback) {
+        auto it = members.find(member);
+        if (it == members.end()) return fallback;
+        if (it->is_string()) return it->get<std::string>();
+        Fault(member + " " + it->dump() + " is not a string");
+        return std::nullopt;
+    }
+
+    // False after a fault.
+    bool Flag(const std::string& member, bool fallback) {
+        auto it = members.find(member);
+        if (it == members.end()) return fallback;
+        if (it->is_boolean()) return it->get<bool>();
+        Fault(member + " " + it->dump() + " is not true or false");
+        return false;
+    }
+};
 
 std::optional<AdSize> SizeNamed(std::string_view name) {
     if (name == "smart") return AdSize::SmartBanner();
@@ -31,48 +57,48 @@
     return std::nullopt;
 }
 
-void ReadIds(std::string_view name, const json& entry, AdSlot& slot, bool& ok) {
-    auto ids = entry.find("ids");
-    if (ids == entry.end() || !ids->is_array() || ids->empty()) return Fault(name, "no id list", ok);
+void ReadIds(SlotEntry& entry, AdSlot& slot) {
+    auto ids = entry.members.find("ids");
+    if (ids == entry.members.end() || !ids->is_array() || ids->empty()) return entry.Fault("no id list");
     std::set<std::string> seen;
     // The loop goes on after a bad id so that each gets its own error line; ids gathered meanwhile
     // are dropped by ReadSlot. For ["a", "a"] the second is reported and the slot ends with none.
     for (const json& id : *ids) {
         if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
-            Fault(name, "an empty id", ok);
+            entry.Fault("an empty id");
             continue;
         }
         const auto& text = id.get_ref<const std::string&>();
-        if (!seen.insert(text).second) Fault(name, "duplicate id \"" + text + "\"", ok);
+        if (!seen.insert(text).second) entry.Fault("duplicate id \"" + text + "\"");
         slot.ids.push_back(text);
     }
 }
 
-void ReadBanner(std::string_view name, const json& entry, AdSlot& slot, bool& ok) {
-    std::string size = entry.value("size", std::string("smart"));
-    slot.size = SizeNamed(size);
-    if (!slot.size) Fault(name, "unknown size \"" + size + "\"", ok);
+void ReadBanner(SlotEntry& entry, AdSlot& slot) {
+    if (const auto size = entry.Text("size", "smart")) {
+        slot.size = SizeNamed(*size);
+        if (!slot.size) entry.Fault("unknown size \"" + *size + "\"");
+    }
     // Tested as long long before the narrowing to int: 4294967296 would otherwise wrap to 0 and
     // pass.
-    const json position = entry.value("position", json(0));
+    const json position = entry.members.value("position", json(0));
     if (!position.is_number_integer() || position.get<long long>() < 0 || position.get<long long>() > 6)
-        return Fault(name, "position " + position.dump() + " is not 0 to 6", ok);
+        return entry.Fault("position " + position.dump() + " is not 0 to 6");
     slot.position = position.get<int>();
 }
 
-AdSlot ReadSlot(std::string_view name, const json& entry) {
+AdSlot ReadSlot(std::string_view name, const json& members) {
     AdSlot slot;
-    bool ok = true;
-    if (!entry.is_object()) {
-        Fault(name, "not an object", ok);
+    SlotEntry entry{name, members};
+    if (!members.is_object()) {
+        entry.Fault("not an object");
         return slot;
     }
-    ReadIds(name, entry, slot, ok);
-    if (entry.value("format", std::string()) == "banner") ReadBanner(name, entry, slot, ok);
-    const json active = entry.value("active", json(true)), onFocus = entry.value("onFocus", json(false));
-    slot.active = active.is_boolean() && active.get<bool>();
-    slot.onFocus = onFocus.is_boolean() && onFocus.get<bool>();
-    if (!ok) slot.ids.clear();
+    ReadIds(entry, slot);
+    if (entry.Text("format", "") == "banner") ReadBanner(entry, slot);
+    slot.active = entry.Flag("active", true);
+    slot.onFocus = entry.Flag("onFocus", false);
+    if (!entry.ok) slot.ids.clear();
     return slot;
 }
 
